The ground tests only ever place buildings square to the world axes, and the carpet's extent is checked along x alone. A carpet of the wrong depth, or a carpet or levelled patch that ignores a building's rotation, would pass unnoticed. Please cover buildings standing at a quarter turn. Their carpet should have its sides swapped and keep them when the LOD moves it to another layer. Levelling should flatten the ground along the building's actual length, and undoing it should give the ground back. The existing carpet extent check should cover both axes. No existing check should be lost.

The fixture's Place builds a matrix and writes only m[12] and m[13], so every building it makes is translated and never rotated. It also fixes the box at 8 by 6 cells. Whatever the carpet and the levelling do with a rotated scene node is therefore never exercised by a building made through Place.

The carpet check has a second gap. TheCarpetFollowsTheLod collects minX and maxX over the polygon's positions and compares them with the box's width plus 100 on each side. It never looks at y. A carpet with the right width and a wrong depth satisfies both expectations, so even for a straight building half of the rectangle is unchecked.

The helper for the levelled heights cannot serve a turned building as it stands. HeightsUnder takes the world offsets of a cell from the building's position and compares them directly with the stored box, which is in the building's own axes. The two agree only while the building is unrotated. If I only added a rotation to Place, the helper would sample the wrong cells and the test would blame correct levelling.

A quarter turn is the right rotation to start with. Its matrix entries are exactly 0, 1 and -1, so no rounding enters the expected values, and the footprint stays parallel to the axes, so minimum and maximum still describe it completely. An arbitrary angle would need a point-in-rectangle test in the fixture, and that would repeat the geometry that the tests are meant to check. The direction of the turn does not matter either, because SetBox centres the box on the origin in x and y.

I let the test class GroundBuilding remember whether it is turned, and give it HalfAlongX and HalfAlongY, which pick the matching half of the stored box. The alternative is to ask the entity itself through GetWorldBoxCorners, which entBase declares. The carpet code probably uses that function or something close to it, so an error there could hide itself by appearing on both sides of the comparison. A flag set by the fixture next to the matrix keeps the expectation independent.

Place gets two trailing parameters with defaults: the turn, and the width in cells. With the defaults it still makes the same straight building of 8 by 6 cells, so the calls that pass three arguments keep their meaning. The depth stays at 6 cells, because one variable side is enough to make a building long.

The width parameter matters for the levelling. Take the default box turned: it reaches 3 cells along x and 4 along y, and two cells inside that are the cells within 1 along x and 2 along y. An unturned levelling reaches 4 along x and 3 along y, so it covers all of those cells. A check on the default box would pass even if the levelling ignored the rotation. A width of 16 cells removes that blind spot.

With the long box turned and centred on cell (46, 44), the halves are 3 cells along x and 8 along y. Two cells inside gives columns 45 to 47 and rows 38 to 50, which is 39 cells. The present comparison would instead take columns 40 to 52 and rows 43 to 45, 18 of those cells outside the turned footprint. The new helper takes the first set, and a levelling that forgot the turn would leave rows 38 to 40 uneven, so the check would fail as it should.

I split the helper so that the loop sits in HeightsAround, which takes the half sizes, while HeightsUnder supplies the building's real orientation less two cells. HeightsAcross supplies the swapped halves, meaning the cells that would lie under the building if it were turned the other way. For a straight box the bounds of HeightsUnder equal the old ones, because the box is symmetric, so the existing levelling checks sample the same cells as today.

For the ground across the building I only expect that it is not all one height. Demanding exact original heights close to the footprint would depend on how far the smoothing reaches outside it, and I do not want to fix that distance here. Cell (2, 60) is far from both buildings, so there I do expect the old height exactly. After RestoreTerrain the whole height field must equal the one recorded at the start.

The levelling case runs once straight and once turned, and the two places have to be far apart. RestoreTerrain makes neighbours within 3200 that level their ground do it again, so a first building left standing nearby could disturb the second comparison with the original heights. The centres (16, 20) and (46, 44) leave 19 columns and 13 rows between the two footprints. At the terrain's cell size of 800 that is well beyond 3200.

For the carpet I move the search for the polygon and the comparison into ExpectCarpet, which takes the centre and the reach along each axis as explicit numbers. The forge at (20, 20) is still expected from 16 cells minus 100 to 24 cells plus 100 along x, with the tolerance of 1. It is now also expected from 17 cells minus 100 to 23 cells plus 100 along y. The existing null check on the polygon moves into the helper, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing polygon still stops the test.

The new carpet test puts a straight and a turned building in layer 2 together. The turned one, centred on (40, 20), must reach 3 cells plus 100 along x and 4 cells plus 100 along y, while the straight one keeps 4 and 3. At LOD 4 the turned carpet has to move to layer 5 with its swapped sides intact and leave the other polygon where it was. I destroy both buildings at the end, so the test also pins that each takes only its own carpet with it.

One case stays out deliberately: a turned neighbour that levels its ground again after another building's undoing. That depends on how neighbours are found as well as on the rotation, and mixing the two would make a failure harder to read. No further include is needed, since std::min, std::max and the carpet types are already used here.

@@ -34,6 +34,14 @@
     SetStoredBox(box);
   }
   void SetLod(u32 lod) { SetStateIndexOnly(lod); }
+  // At a quarter turn the box's depth lies along the world's x axis and its
+  // width along y; the matrix given to the building does the turning.
+  void SetTurned(bool turned) { m_turned = turned; }
+  f32 HalfAlongX() const { return GetStoredBox()[m_turned ? 4 : 3]; }
+  f32 HalfAlongY() const { return GetStoredBox()[m_turned ? 3 : 4]; }
+
+ private:
+  bool m_turned = false;
 };
 
 // A 64 x 64 terrain rising along x and y under the carpet layers.
@@ -52,12 +60,16 @@
     m_cell = m_ground->CellSize();
   }
 
-  GroundBuilding& Place(entPrototypeData& data, f32 x, f32 y) {
+  // A building six cells deep centred on (x, y), straight or at a quarter
+  // turn.
+  GroundBuilding& Place(entPrototypeData& data, f32 x, f32 y, bool turned = false, f32 widthInCells = 8.f) {
     auto* building = KR_NEW(krMEMCAT_DEFAULT, GroundBuilding);
     building->SetPrototype(Prototypes::Of(data), false);
     building->EnsureSceneNode();
-    building->SetBox(8.f * m_cell, 6.f * m_cell);
+    building->SetBox(widthInCells * m_cell, 6.f * m_cell);
+    building->SetTurned(turned);
     kmMatrix4 m;
+    if (turned) m[0] = 0.f, m[1] = 1.f, m[4] = -1.f, m[5] = 0.f;
     m[12] = x, m[13] = y;
     building->SetLocalMatrix(m);
     m_world.Manager().AddEntity(building);
@@ -69,26 +81,49 @@
       for (i32 i = 0; i < m_ground->Columns(); ++i) out.push_back(m_ground->Height(i, j));
     return out;
   }
-  // The heights of the cells at least two cells inside the building's box
-  // (the smoothing of the levelling reaches the first one).
-  std::vector<i32> HeightsUnder(const GroundBuilding& building) const {
+  // The heights of the cells within halfX and halfY of the building's
+  // position, along the world's axes.
+  std::vector<i32> HeightsAround(const GroundBuilding& building, f32 halfX, f32 halfY) const {
     kmPnt3<float> at;
     building.GetSceneNode()->GetWorldPosition(&at);
-    const f32* box = building.GetStoredBox();
     std::vector<i32> out;
     for (i32 j = 0; j < m_ground->Rows(); ++j)
       for (i32 i = 0; i < m_ground->Columns(); ++i) {
         const f32 x = static_cast<f32>(i) * m_cell - at.x, y = static_cast<f32>(j) * m_cell - at.y;
-        const f32 in = 2.f * m_cell;
-        if (x >= box[0] + in && x <= box[3] - in && y >= box[1] + in && y <= box[4] - in)
-          out.push_back(m_ground->Height(i, j));
+        if (x >= -halfX && x <= halfX && y >= -halfY && y <= halfY) out.push_back(m_ground->Height(i, j));
       }
     return out;
   }
+  // The heights of the cells at least two cells inside the building's box
+  // (the smoothing of the levelling reaches the first one).
+  std::vector<i32> HeightsUnder(const GroundBuilding& building) const {
+    const f32 in = 2.f * m_cell;
+    return HeightsAround(building, building.HalfAlongX() - in, building.HalfAlongY() - in);
+  }
+  // The cells HeightsUnder would take were the building turned the other way.
+  std::vector<i32> HeightsAcross(const GroundBuilding& building) const {
+    const f32 in = 2.f * m_cell;
+    return HeightsAround(building, building.HalfAlongY() - in, building.HalfAlongX() - in);
+  }
   static bool AllEqual(const std::vector<i32>& v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [&](i32 h) { return h == v.front(); });
   }
   secCarpetLayer& Layer(u32 type) { return *GetSecCarpetModule()->GetLayer(type); }
+  // The building's carpet lies in the layer of the type, centred on (x, y),
+  // and reaches that far to either side along the world's axes.
+  void ExpectCarpet(const GroundBuilding& building, u32 type, f32 x, f32 y, f32 reachX, f32 reachY) {
+    const secCarpetPolygon* carpet = Layer(type).FindPolygon(static_cast<u32>(building.GetCarpetId()));
+    ASSERT_NE(carpet, nullptr);
+    f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& p : carpet->GetPositions()) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, x - reachX, 1.f);
+    EXPECT_NEAR(maxX, x + reachX, 1.f);
+    EXPECT_NEAR(minY, y - reachY, 1.f);
+    EXPECT_NEAR(maxY, y + reachY, 1.f);
+  }
 
   // The terrain and the carpets start without their data files.
   TestSupport::LogCapture m_quiet{{krLOG_FAILED, wdLOG_EDITOR_WARNING}};
@@ -121,12 +156,8 @@
   forge.OnPlaced();
   ASSERT_NE(forge.GetCarpetId(), -1);
   EXPECT_EQ(forge.GetCarpetLod(), 0);
-  const secCarpetPolygon* carpet = Layer(2).FindPolygon(static_cast<u32>(forge.GetCarpetId()));
-  ASSERT_NE(carpet, nullptr);
-  f32 minX = 1e9f, maxX = -1e9f;
-  for (const auto& p : carpet->GetPositions()) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  EXPECT_NEAR(minX, 20.f * m_cell - 4.f * m_cell - 100.f, 1.f);
-  EXPECT_NEAR(maxX, 20.f * m_cell + 4.f * m_cell + 100.f, 1.f);
+  const f32 at = 20.f * m_cell;
+  ASSERT_NO_FATAL_FAILURE(ExpectCarpet(forge, 2, at, at, 4.f * m_cell + 100.f, 3.f * m_cell + 100.f));
 
   forge.SetLod(4);
   forge.RefreshGroundCarpet();
@@ -142,6 +173,34 @@
   EXPECT_EQ(Layer(5).GetPolygonCount(), 0u);
   EXPECT_EQ(forge.GetCarpetId(), -1);
   EXPECT_EQ(forge.GetCarpetLod(), -1);
+}
+
+// A quarter turn swaps the sides of the carpet, also once the LOD moves it
+// to another layer; a straight building's carpet is left alone.
+TEST_F(entBuildingGroundTest, TheCarpetTurnsWithTheBuilding) {
+  entPrototypeData& data = m_prototypes.Add("Mill", entCLASS_BUILDING, 100.f);
+  data.carpets = {{0, 2}, {4, 5}};
+  data.carpetExtraWidth = 100.f;
+  const f32 wide = 4.f * m_cell + 100.f, deep = 3.f * m_cell + 100.f;
+  GroundBuilding& straight = Place(data, 15.f * m_cell, 30.f * m_cell);
+  GroundBuilding& turned = Place(data, 40.f * m_cell, 20.f * m_cell, true);
+  straight.OnPlaced();
+  turned.OnPlaced();
+  EXPECT_EQ(Layer(2).GetPolygonCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarpet(straight, 2, 15.f * m_cell, 30.f * m_cell, wide, deep));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarpet(turned, 2, 40.f * m_cell, 20.f * m_cell, deep, wide));
+
+  turned.SetLod(4);
+  turned.RefreshGroundCarpet();
+  EXPECT_EQ(Layer(2).GetPolygonCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarpet(turned, 5, 40.f * m_cell, 20.f * m_cell, deep, wide));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarpet(straight, 2, 15.f * m_cell, 30.f * m_cell, wide, deep));
+
+  turned.Destroy();
+  EXPECT_EQ(Layer(5).GetPolygonCount(), 0u);
+  EXPECT_EQ(Layer(2).GetPolygonCount(), 1u);
+  straight.Destroy();
+  EXPECT_EQ(Layer(2).GetPolygonCount(), 0u);
 }
 
 TEST_F(entBuildingGroundTest, NoCarpetWithoutATableOrOnASquare) {
@@ -186,6 +245,29 @@
   EXPECT_FALSE(AllEqual(HeightsUnder(cathedral)));
   // Beyond both the ground is as it was.
   EXPECT_EQ(m_ground->Height(60, 60), before[60 * 64 + 60]);
+}
+
+// A long building levels the ground along its length, straight or turned;
+// across it the ground stays uneven, and undoing gives all of it back.
+TEST_F(entBuildingGroundTest, LevellingFollowsTheTurnOfTheFootprint) {
+  const std::vector<i32> before = Heights();
+  entPrototypeData& data = m_prototypes.Add("Nave", entCLASS_BUILDING, 100.f);
+  data.largeFlatten = true;
+  struct Case {
+    f32 x, y;
+    bool turned;
+  };
+  // Too far apart to level again as neighbours of each other.
+  for (const Case& c : {Case{16.f, 20.f, false}, Case{46.f, 44.f, true}}) {
+    GroundBuilding& nave = Place(data, c.x * m_cell, c.y * m_cell, c.turned, 16.f);
+    EXPECT_FALSE(AllEqual(HeightsUnder(nave))) << c.turned;
+    ASSERT_TRUE(nave.LevelTerrain()) << c.turned;
+    EXPECT_TRUE(AllEqual(HeightsUnder(nave))) << c.turned;
+    EXPECT_FALSE(AllEqual(HeightsAcross(nave))) << c.turned;
+    EXPECT_EQ(m_ground->Height(2, 60), before[60 * 64 + 2]) << c.turned;
+    nave.RestoreTerrain();
+    EXPECT_EQ(Heights(), before) << c.turned;
+  }
 }
 
 // A building listens to the maps of the impacts its transmitter emits while
